Associating the editor with .qkf files never overwrites a registry value that is already there. That is right, but the user is then told the association succeeded even when the kept entries name another file type or start a program at another path, such as an older copy of the editor. Double-clicking a font then opens something else, with no hint why.

When the kept entries do not lead to the running program, say so, and say that the old association has to be removed first. Existing values must still be kept, and the success message must stay when .qkf files do open with this program.

The registration follows the rule in the comment at the top: a value goes only into a key that the registration created. `register_file_type` then looks at two results, `written` and `desktopTold`, to choose its message. `written` comes from calls such as `set_default_if_created`, and these probably count an existing key as success, because leaving it alone is the intended behaviour. So `written` means that no write failed. It does not mean that .qkf files open with this program, yet the success message claims exactly that.

Suppose the editor now runs from /opt/b/editor, while the `command` key already holds "/opt/a/editor" "%1" with both parts quoted. Under the present lines the old text stays, `written` is true, and the user reads "Successfully Associated this application with .qkf files." The other case is the extension key holding Other.Type instead of `kFileType`. Then the command may be freshly written and correct, but the extension never leads to it, and the message is still the success one.

Overwriting the old values would be the direct cure, but it breaks the stated rule, and the declaration of `register_file_type` promises the same to the rest of the program. Asking whether to replace them would also put a question into a command that asks none today. The options window already offers removal through `unregister_file_type`, which removes the registration whoever wrote it. An honest message that points to removal therefore gives the user a complete way forward without changing what is stored.

To decide, I read back the two values that determine what opens a file: the extension's default value and the default value of the open command. Testing whether each key was newly created would be simpler, but it gives the wrong answer for a second registration from the same path, where every key exists and everything is correct. Comparing the stored text with the text this registration would write treats both situations properly. The icon stays out of the decision, because a foreign icon does not change which program starts.

The comparison belongs in `RegistryKey`, as `default_is`, beside the functions that write. Its buffer has room for the expected text and its terminator, so a longer stored value makes `RegQueryValueExA` return ERROR_MORE_DATA, which already means it is different. For /opt/b/editor the expected command is 20 characters long and the buffer holds 21 bytes. The old /opt/a/editor command has the same length, fits, and fails the text comparison. The buffer starts as zeros, so a value stored without its terminating zero still compares correctly. A missing default value gives an error and counts as different, which is right because the key then leads nowhere.

`write_entries` has both keys open at the right moment, so it can hand the answer back through a pointer parameter, `opensHere`, while its return value keeps its meaning. The command text becomes a local string, so the text written and the text compared cannot drift apart. The comparison is exact: a value that differs only in letter case or has a type other than REG_SZ is reported as not ours. I accept that, since the registration itself writes neither.

The order of the messages matters. If the extension leads to another file type and the desktop also rejects this program's path, the present warning says the registry association was written, which misleads in that case. I therefore check `opensHere` before `desktopTold`. When the entries do match, the UTF-8 warning and the success message appear as they do now. When writing fails or the path cannot be read whole, `written` is false and the error message is still chosen.

Tests should cover an empty registry and a repeated registration from the same path, both ending in the success message. They should also preset a foreign extension value, a command with another path, and an extension key without a default value. Each of those must produce the new warning and leave the preset key as it was. A last case should remove the old association and register again, ending in success.

@@ -1,5 +1,6 @@
 // Registration of the editor as the program that opens .qkf files, and its removal.
 // A registration never overwrites: a value is written only into a key it created.
+// When the values it kept lead to another program, the user is told so.
 #include <windows.h>
 // <windows.h> before any other platform header, as the platform requires.
 #include <shlobj.h>
@@ -67,6 +68,22 @@
                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     }
 
+    // True when the default value is the text `value`, whoever wrote it. A longer
+    // value does not fit the buffer, and a missing one cannot be read: both differ.
+    bool default_is(const std::string& value) const {
+        if (key_ == nullptr) {
+            return false;
+        }
+        std::string stored(value.size() + 1, '\0');
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(stored.size());
+        if (RegQueryValueExA(key_, nullptr, nullptr, &type,
+                             reinterpret_cast<BYTE*>(stored.data()), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        return type == REG_SZ && std::strcmp(stored.c_str(), value.c_str()) == 0;
+    }
+
   private:
     HKEY key_ = nullptr;
     bool created_ = false;
@@ -83,12 +100,15 @@
     return true;
 }
 
-bool write_entries(const std::string& program) {
+// Writes the entries that are missing; false when one could not be written.
+// *opensHere tells whether the entries, new or kept, open .qkf files with `program`.
+bool write_entries(const std::string& program, bool* opensHere) {
     bool written = true;
     {
         const RegistryKey extension(HKEY_CLASSES_ROOT, kExtensionKey);
         written = extension.set_default_if_created(kFileType) && written;
         written = extension.set_if_created("Content Type", kContentType) && written;
+        *opensHere = extension.default_is(kFileType);
     }
     {
         const RegistryKey type(HKEY_CLASSES_ROOT, kFileType);
@@ -101,7 +121,9 @@
         const RegistryKey open(shell.handle(), "open");
         const RegistryKey command(open.handle(), "command");
         // The shell puts the document's path in place of %1.
-        written = command.set_default_if_created("\"" + program + "\" \"%1\"") && written;
+        const std::string commandText = "\"" + program + "\" \"%1\"";
+        written = command.set_default_if_created(commandText) && written;
+        *opensHere = command.default_is(commandText) && *opensHere;
     }
     return written;
 }
@@ -119,10 +141,17 @@
 
 void register_file_type() {
     std::string program;
+    bool opensHere = false;
     // A cut path would register a program that does not exist: nothing is written.
-    const bool written = program_path(&program) && write_entries(program);
+    const bool written = program_path(&program) && write_entries(program, &opensHere);
     const bool desktopTold = notify_shell();
-    if (written && !desktopTold) {
+    if (written && !opensHere) {
+        MessageBoxA(mainWindow,
+                    "The .qkf files do not open with this application: an earlier registry entry "
+                    "for them was found and kept. Remove the old association first, then "
+                    "associate again.",
+                    "Not associated", MB_OK | MB_ICONWARNING);
+    } else if (written && !desktopTold) {
         MessageBoxA(mainWindow,
                     "Error: Could not make the desktop association for .qkf files: the path of "
                     "this application is not valid UTF-8 text. The registry association was "
